The tree output tests compare builds by point positions only. Wrong polygon corners, child names or polygon selections would go unnoticed when a negative exponent or a trunk shape link that is no spline is compared with its counterpart. No test here checks that a tree comes back whole after a different build, a switched-off part, a failed modelling command or a refused oversized setting. I want such comparisons to cover the whole output and to say which object and which entry differ, and I want those recoveries tested, because a tree must depend on its settings, not its history.

The helper that compares outputs today is `AllPoints`. It walks an object and its children and returns one flat `std::vector<host::Vector>`. `NegativeExponentsCountAsZero` uses it to check that an exponent of -1 builds the same tree as 0. The trunk shape test is narrower still: it copies the `Points()` of the top object and compares only those.

A point list is a small part of what a build delivers. The polygons decide which surface the points form, the child names are how other code finds the branches and leaves, and the selection tags let materials address parts of the mesh. All of that can change while the points stay the same, and the present comparisons would still pass.

Take a mesh whose first polygon has the corners 0, 1, 9, 8 in the build for exponent 0, and 0, 8, 9, 1 in the build for -1. The points are identical, so `AllPoints` returns equal vectors and the test passes although the face is turned over. With polygons included, the comparison stops at polygon 0 of that object and names it.

The flat list has a second weakness: it loses the borders between objects. A trunk of 3 points with a child of 2 gives the same five-element vector as a trunk of 2 points with a child of 3, if the coordinates run on in the same order. Keeping one entry per object removes that ambiguity, because the first entry then has 3 points against 2 and the size check fails.

The other gap is history. The instance keeps the record of its last build, and the next build starts from that record. This is exactly the kind of design in which a stale extent or a leftover level could leak into a later tree. `TwoPassesWithoutChangeReuseTheCache` checks only which pass rebuilds and that the result keeps its address. The failing modelling command and the oversized settings are checked up to the empty null object, and nothing in those places then asks whether a good build follows.

So I want a copied record per object: type, name, local matrix, points, polygons, and the name and selected indices of each selection tag. It has to be a copy, because a rebuild replaces the objects that a pointer would refer to. `RecordsOf` lists an object before its children and keeps their order, as `AllPoints` does, so no ordering check is lost. The fixture gets a short `Output()` that applies it to the current result.

I could give the record a defaulted equality and use `EXPECT_EQ` on the whole list. That would be shorter, but a failure would then print raw bytes for a struct that the test framework cannot print. For a mesh with many points, the useful message is the first index that differs. `ExpectSameOutput` therefore goes object by object and `ExpectSameList` entry by entry, and the message carries the case, the object name and the kind of entry.

Two details of that comparison matter. First, two empty null objects would compare equal, and a test whose builds both failed would pass without testing anything. The comparison therefore first requires that the expected output has an object and that its first object has points. This also covers the `ASSERT_FALSE(zero.empty())` of the exponent test. Second, the comparison stays exact, so a coordinate that is not a number still fails, because it does not equal itself.

For history, the new test builds the tree, adds 50 to the trunk radius, builds again, and then puts the former radius back. It requires the middle build to have different trunk points; otherwise the final equality would prove little. It also compares `extentsMin` and `extentsMax`, since extents that only ever grow across builds would leave the mesh correct and the bounding box wrong. A tree newly inserted into the same document has to match too, which separates the settings from the life of one instance.

The switch test already restores its three switches at the start of each case, but it never looks at the restored tree. I move that restoring into a lambda, record the common start once, and restore and compare at the end of each case. The cases stay as independent as before, because each begins from the state that the previous one has restored. The last case gets its recovery checked as well, which a comparison at the head of the loop would miss.

For the modelling command I want one build that succeeds, one that fails and one that succeeds again, all with the same settings. Since the settings do not differ, `MarkChanged(host::HOST_DIRTY_DATA)` on the tree is what forces each rebuild. Before the third build I call `host::FailNextModelingCommands(0)`, so that the result does not depend on how many commands the failed build used up.

For the oversized settings, each case puts back just its own setting after the refusal. I copy that entry from the container of a fresh tree with `CopyEntryTo`, which keeps the stored type, so the same line serves the integer and the floating-point cases. With `TREE_SCALE` at 1e308, the present lines end once the console line has been checked. With the new lines the scale returns to its default, the pass has to rebuild, and the output has to equal the tree built before the first case. The console checks run before this, so the extra build cannot disturb the single line they expect.

I leave the frame out of these recoveries. The record also holds wind state, and whether an animated tree should be identical after jumping to another frame and back is a separate question that still has to be checked. The exponent test does switch the wind on, but it compares two builds at the same frame, so it can safely use the wider comparison.

What has to be pinned down is that equal settings give equal objects down to polygon corners and selected indices, after a different tree, a missing part, a failure or a refusal. The cost is some additional default builds, mainly one for each switch or limit case, which I think is acceptable. `AllPoints` has no use left once the exponent test compares records, so it goes, and the summary at the top of the file should mention the new subject.

@@ -1,10 +1,13 @@
 // The tree's output pass, its cache and the builds behind it, with the function table installed in this
-// process: what a build leaves on the object, when the cached result is reused, and the viewport preview.
+// process: what a build leaves on the object, when the cached result is reused, that equal settings give
+// an equal tree whatever was built before, and the viewport preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -36,6 +39,67 @@
   return object == nullptr ? 0 : static_cast<const host::PolygonObject*>(object)->GetPolygonCount();
 }
 
+// What one object of an output holds, copied, so that it can still be compared after a rebuild has
+// replaced the object.
+struct ObjectRecord {
+  std::int32_t type = 0;
+  std::string name;
+  host::Matrix local;
+  std::vector<host::Vector> points;
+  std::vector<host::Polygon> polygons;
+  // The name and the selected polygon indices of each selection tag, in tag order.
+  std::vector<std::pair<std::string, std::vector<std::int32_t>>> selections;
+};
+
+// Lists the object first and then everything below it, in order. No object gives an empty list.
+std::vector<ObjectRecord> RecordsOf(const host::BaseObject* object) {
+  if (object == nullptr) return {};
+  ObjectRecord own{object->GetType(), object->GetName(), object->GetMl(), {}, {}, {}};
+  if (own.type == host::HOST_POLYGON_OBJECT) {
+    const auto& mesh = static_cast<const host::PolygonObject&>(*object);
+    own.points.assign(mesh.Points().begin(), mesh.Points().end());
+    own.polygons.assign(mesh.Polygons().begin(), mesh.Polygons().end());
+  }
+  for (const auto& tag : object->Tags()) {
+    if (tag->GetType() != host::HOST_POLYGON_SELECTION_TAG) continue;
+    own.selections.emplace_back(tag->GetName(), static_cast<const host::SelectionTag&>(*tag).Selected());
+  }
+  std::vector<ObjectRecord> records;
+  records.push_back(std::move(own));
+  for (const auto& child : object->Children()) {
+    const std::vector<ObjectRecord> more = RecordsOf(child.get());
+    records.insert(records.end(), more.begin(), more.end());
+  }
+  return records;
+}
+
+// Stops at the first entry that differs and names its index, rather than printing two long lists.
+template <typename T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i]) << what << " " << i;
+  }
+}
+
+// Compares two outputs object by object. The expected one must hold a mesh, since two builds that both
+// failed would otherwise count as equal.
+void ExpectSameOutput(const std::vector<ObjectRecord>& actual, const std::vector<ObjectRecord>& expected,
+                      const std::string& what) {
+  ASSERT_FALSE(expected.empty()) << what;
+  ASSERT_FALSE(expected.front().points.empty()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", object " + expected[i].name;
+    EXPECT_EQ(actual[i].type, expected[i].type) << where;
+    EXPECT_EQ(actual[i].name, expected[i].name) << where;
+    EXPECT_TRUE(actual[i].local == expected[i].local) << where;
+    ExpectSameList(actual[i].points, expected[i].points, where + ", point");
+    ExpectSameList(actual[i].polygons, expected[i].polygons, where + ", polygon");
+    ExpectSameList(actual[i].selections, expected[i].selections, where + ", selection");
+  }
+}
+
 // Holds a document with one tree and reads both the result and the record of the last build on its
 // instance. The document owns the tree, and the two pointers only refer to it.
 class TreeOutput : public TreeBuildFixture {
@@ -64,6 +128,8 @@
     return false;
   }
   const host::BaseObject* Result() const { return tree_->GetCache(); }
+  // A copy of the whole result, the trunk first, that outlives the next rebuild.
+  std::vector<ObjectRecord> Output() const { return RecordsOf(Result()); }
 
   host::BaseDocument document_;
   host::BaseObject* tree_ = nullptr;
@@ -73,9 +139,35 @@
 TEST_F(TreeOutput, TwoPassesWithoutChangeReuseTheCache) {
   EXPECT_TRUE(Evaluate());
   const host::BaseObject* first = Result();
+  const std::vector<ObjectRecord> built = Output();
   EXPECT_FALSE(Evaluate());
   // The same address shows that the old result was kept rather than replaced by an equal one.
   EXPECT_EQ(Result(), first);
+  ExpectSameOutput(Output(), built, "the second pass");
+}
+
+// The record of the last build stays on the instance and the next build starts from it, so nothing of
+// a thicker tree may be carried over into the tree that follows.
+TEST_F(TreeOutput, SettingsPutBackGiveTheTreeTheyGaveBefore) {
+  Evaluate();
+  const std::vector<ObjectRecord> first = Output();
+  ASSERT_FALSE(first.empty());
+  const host::Vector extentsMin = instance_->lastBuild.extentsMin;
+  const host::Vector extentsMax = instance_->lastBuild.extentsMax;
+  const double radius = tree_->Data().GetFloat(TREE_TRUNK_RADIUS);
+  tree_->Data().SetFloat(TREE_TRUNK_RADIUS, radius + 50.0);
+  Evaluate();
+  ASSERT_NE(Result(), nullptr);
+  // The build in between must be a different tree, or the comparisons below would show little.
+  EXPECT_NE(Output().front().points, first.front().points);
+  tree_->Data().SetFloat(TREE_TRUNK_RADIUS, radius);
+  const host::BaseObject* fresh = document_.InsertObject(NewTree());
+  EXPECT_TRUE(Evaluate());
+  ExpectSameOutput(Output(), first, "the radius put back");
+  EXPECT_EQ(instance_->lastBuild.extentsMin, extentsMin);
+  EXPECT_EQ(instance_->lastBuild.extentsMax, extentsMax);
+  // A tree without any history gives the same output as well.
+  ExpectSameOutput(RecordsOf(fresh->GetCache()), first, "a fresh tree");
 }
 
 TEST_F(TreeOutput, EachKindOfChangeRebuildsExactlyOnce) {
@@ -159,6 +251,22 @@
     // usual child objects.
     EXPECT_TRUE(Result()->Children().empty());
   }
+}
+
+TEST_F(TreeOutput, AfterAFailedModellingCommandTheNextBuildIsWholeAgain) {
+  tree_->Data().SetBool(TREE_APPLY_MESH_COMMAND, true);
+  Evaluate();
+  const std::vector<ObjectRecord> built = Output();
+  // The settings stay equal throughout, so marking the tree is what makes the next pass rebuild.
+  tree_->MarkChanged(host::HOST_DIRTY_DATA);
+  host::FailNextModelingCommands(1);
+  EXPECT_TRUE(Evaluate());
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(Result()->GetType(), host::HOST_NULL_OBJECT);
+  host::FailNextModelingCommands(0);
+  tree_->MarkChanged(host::HOST_DIRTY_DATA);
+  EXPECT_TRUE(Evaluate());
+  ExpectSameOutput(Output(), built, "the build after the failure");
 }
 
 // Compares the record of the last build with the objects it made. Every branch holds P points, so
@@ -226,11 +334,16 @@
       {"leaves off", TREE_LEAVES_ON, false, true, false, false},
       {"caps on", TREE_TRUNK_CAPS, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    // Restores all three switches first, so the previous case cannot leak into this one.
+  // Sets all three switches to the common start and builds it.
+  const auto buildStart = [this] {
     tree_->Data().SetBool(TREE_BUILD_GEOMETRY, true);
     tree_->Data().SetBool(TREE_LEAVES_ON, true);
     tree_->Data().SetBool(TREE_TRUNK_CAPS, false);
+    Evaluate();
+  };
+  buildStart();
+  const std::vector<ObjectRecord> start = Output();
+  for (const Case& c : cases) {
     tree_->Data().SetBool(c.id, c.value);
     Evaluate();
     const host::BaseObject* trunk = Result();
@@ -252,6 +365,10 @@
     if (c.branches && !c.leaves) {
       EXPECT_EQ(instance_->lastBuild.leafCount, 0);
     }
+    // Back at the start, so this case cannot leak into the next one; what it left out or added must
+    // not show in the tree any more.
+    buildStart();
+    ExpectSameOutput(Output(), start, c.what);
   }
 }
 
@@ -352,12 +469,12 @@
   host::BaseObject* notASpline = document_.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
   tree_->Data().SetBool(TREE_TRUNK_SHAPE_ON, true);
   Evaluate();
-  // Copies the points, because the next evaluation replaces the object that holds them. The shape
-  // is already on here but has no link, so the link is the only difference between the two builds.
-  const host::PointList round = static_cast<const host::PolygonObject*>(Result())->Points();
+  // Copies the output, because the next evaluation replaces its objects. The shape is already on
+  // here but has no link, so the link is the only difference between the two builds.
+  const std::vector<ObjectRecord> round = Output();
   tree_->Data().SetLink(TREE_TRUNK_SHAPE, notASpline->AsLink());
   EXPECT_TRUE(Evaluate());
-  EXPECT_EQ(static_cast<const host::PolygonObject*>(Result())->Points(), round);
+  ExpectSameOutput(Output(), round, "a shape link that is no spline");
 }
 
 // A level pass raises a negative trunk radius to 0; with branch growth off no pass runs and the radius
@@ -374,21 +491,6 @@
   EXPECT_EQ(trunkPoints(true, -10.0), trunkPoints(true, 0.0));
   // Without a level pass the radius of -10 stays, so the rings differ from those of radius 0.
   EXPECT_NE(trunkPoints(false, -10.0), trunkPoints(false, 0.0));
-}
-
-// Lists an object's own points first and then those of its children in order, so two trees compare
-// equal only if their points come in the same order too.
-std::vector<host::Vector> AllPoints(const host::BaseObject& object) {
-  std::vector<host::Vector> points;
-  if (object.GetType() == host::HOST_POLYGON_OBJECT) {
-    const host::PointList& own = static_cast<const host::PolygonObject&>(object).Points();
-    points.assign(own.begin(), own.end());
-  }
-  for (const auto& child : object.Children()) {
-    const std::vector<host::Vector> more = AllPoints(*child);
-    points.insert(points.end(), more.begin(), more.end());
-  }
-  return points;
 }
 
 // A negative exponent of a position along the trunk or a branch would raise its zero to infinity; it
@@ -401,13 +503,12 @@
                           TREE_WIND_TRUNK_EXPONENT, TREE_TRUNK_DISPLACE_FALLOFF_EXPONENT}) {
     tree_->Data().SetFloat(id, 0.0);
     Evaluate();
-    const std::vector<host::Vector> zero = AllPoints(*Result());
+    const std::vector<ObjectRecord> zero = Output();
     tree_->Data().SetFloat(id, -1.0);
     Evaluate();
-    ASSERT_FALSE(zero.empty()) << id;
     // The comparison is exact, and it also catches points that are not a number, since such a
     // value does not even equal itself.
-    EXPECT_EQ(AllPoints(*Result()), zero) << id;
+    ExpectSameOutput(Output(), zero, "exponent " + std::to_string(id));
     // Puts the exponent back to 1, so only one of them is out of range at a time.
     tree_->Data().SetFloat(id, 1.0);
   }
@@ -447,8 +548,10 @@
 }
 
 // Settings that would need more than the budget, or carry points beyond the range of numbers, build
-// nothing and name the setting on the console.
+// nothing and name the setting on the console. With the setting put back the whole tree returns.
 TEST_F(TreeOutput, ABuildBeyondItsLimitsBuildsNothingAndNamesTheSetting) {
+  Evaluate();
+  const std::vector<ObjectRecord> whole = Output();
   // The value is a double so that one field can hold both 2147483647 and 1e308; `integer` chooses
   // the setter. Integer cases must fit 32 bits, as they are cast.
   struct Case {
@@ -486,6 +589,10 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find("nothing is built"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+    // Puts back this one setting with its stored type; the refusal must leave no trace in the build.
+    host::AllocObject(ID_TREE_OBJECT)->Data().CopyEntryTo(c.id, tree_->Data(), c.id);
+    ASSERT_TRUE(Evaluate()) << c.name;
+    ExpectSameOutput(Output(), whole, c.name);
   }
 }
 
